The collection's frame passes do more work than the level needs, and the draw order is not steady. Binding compares each uncontrolled entity with the prototypes one by one, removal visits the kept entities again for each removed one, and the depth sort recomputes collision boxes in every comparison. Entities of equal depth may also swap places, so overlapping sprites can flicker. Binding, removal and depth sorting should stay cheap on crowded levels, and entities of equal depth should keep their order from frame to frame. Which prototype is bound and which entities are deleted must stay as they are.

The three passes share one weakness: each repeats a lookup inside a loop when the answer could be found once. None of them gives a wrong result on a small level. The cost grows as a product of two counts, though, and the level calls these functions as part of running the game. The depth sort has a second problem that can be seen on screen, so I treat it as more than a matter of speed.

In `bindControllers`, each entity that is not controlled walks the prototype list until a bound name matches. `getBoundName` returns a `std::string` by value, so every step of that walk may copy a string before comparing it. An entity with no matching prototype is the worst case, because it walks the whole list, stays uncontrolled, and walks the whole list again at the next binding run. Scenery is probably the usual example of such an entity.

Take 40 uncontrolled entities without a prototype and 30 prototypes. The present loop makes 1200 name copies and comparisons in one run and binds nothing. With a table from bound name to prototype, the same run copies 30 names while building the table and then does 40 hash lookups. The result is identical: no controller is created and nothing is logged.

The table has to preserve one rule, which is that only the first prototype with a matching name is cloned. `emplace` on an `std::unordered_map` leaves an existing key alone, so filling the table in list order keeps the first prototype for each name. Assigning through `operator[]` would let the last one win, which would silently change the behaviour of an entity whose name appears twice among the prototypes.

I build the table only when the run meets its first uncontrolled entity, so a run in which everything is already bound reads no prototype names. An empty table serves as the sign that it is not built yet. If the prototype list itself is empty, the table is rebuilt for each uncontrolled entity, but building from an empty list costs next to nothing. For a single new entity whose prototype sits near the front of the list, the table does somewhat more work than the old scan. I accept that, because the cost is bounded by one pass over the prototypes.

Keeping the table in the collection between runs would save even that pass. It would need a new member in the class and a rule for when the prototype list has changed, and `bindControllers` receives that list as a parameter, so a different list may arrive at any call. A local table cannot become stale, and its pointers are used only while the function runs.

The loop over entities must stay index-based. `onBind` can probably spawn further entities through the level, which appends to `entities` while the loop is running. The index loop re-reads the size and binds those newcomers in the same run, and the table does not interfere with that. The order of `bind`, `setLevel`, `onBind` and `push_back` also stays the same, as does the log text.

In `removeDead`, the outer loop visits the removed entities and the inner loop calls `removeContact` on every kept entity. With 200 entities of which 3 are removed, that makes 3 times 197, or 591 calls, and most of them probably find nothing. Turning the search round is cheaper: each kept entity looks through its own contacts and drops those whose removed flag is set. The work then follows the number of recorded contacts, and `removeContact` is called only for a contact that is really there.

This reads `isRemoved` through the contact pointers, so those pointers must still be valid. They are, as long as the contacts are cleaned before the erase frees anything, which is the same order that the present code relies on. The entity class also promises contact counts that leave out removed contacts, so it already depends on the pointers being good. I collect the doomed contacts in a separate vector first, because `removeContact` changes the very list that `getContacts` returns by reference.

The player pointer needs the same care. Today it is cleared when the removed entity is the player. Since it points into the owned list, asking `player->isRemoved()` before the erase gives the same answer without a comparison per entity. The early return when nothing is removed matches the present `anyRemoved` guard, so a quiet frame still ends after one scan of the flags.

In `drawAll`, the comparator calls `getY` and `currentBox` on both sides of every comparison. Even a list that is already sorted needs at least 199 comparisons for 200 entities, which is 398 `currentBox` calls, and a disordered list needs several times more. Computing the depth once per entity brings this to 200 calls. Consecutive frames probably differ little in order, so I also check whether the depths are already ascending and leave the list untouched in that case.

The visible problem is ties. `std::sort` promises nothing about elements that compare equal, so two entities with depth 120 can come out in either order, and a change elsewhere in the list can flip them. If their sprites overlap, the one on top changes. Sorting pairs of depth and previous index settles this: for entities A and B at indices 4 and 9, both with depth 120, the pairs (120, 4) and (120, 9) always put A first. An entity with depth 115 still draws before either of them. `std::stable_sort` with the present comparator would fix the ties too, but it would keep recomputing the boxes.

The sorted order must still be written back into `entities`, not just into a temporary list for drawing. A test of the collection calls `drawAll` precisely because it sorts by box top, so the order seen through `at` and `all` matters. Writing it back is also what makes ties steady, because the order of one frame becomes the starting order of the next. The entities themselves are not copied; only the owning pointers move, so the player pointer and the contact pointers remain valid.

Tests should pin down the rules that a faster version could break. With two prototypes of one name, the first must be cloned, and an entity without a prototype must stay uncontrolled. After `removeDead`, a kept entity that touched both a removed and a living one must keep just the living contact, and `getPlayer` must return null once the player is removed. For drawing, more than 16 entities of equal depth with one lower entity at the front make a good case, since small lists often come out of `std::sort` in order by luck. After `drawAll`, the equal ones should keep their relative order and the lower entity should be last.

@@ -3,17 +3,69 @@
  * entities into the list, and bindControllers clones a named prototype for each uncontrolled
  * entity. updateControllers runs controllers and prunes released ones, removeDead deletes removed
  * entities, and drawAll depth-sorts and draws. The player pointer points into the owned list, so
- * removeDead clears it when that entity goes.
+ * removeDead clears it when that entity goes. The depth sort reorders the owned list itself: the
+ * order of one frame is the starting order of the next, and entities of equal depth keep it.
  */
 #include "entity/map_entities_collection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/logger.h"
 #include "entity/contact_pass.h"
 #include "level/map.h"
 #include "level/map_generator.h"
+
+namespace {
+
+using CPrototypeTable = std::unordered_map<std::string, const CEntityController*>;
+
+// Maps each bound name to its prototype. emplace leaves an existing entry alone, so the first
+// prototype in the list wins when several share a name.
+CPrototypeTable indexPrototypes(const CControllerList& prototypes)
+{
+    CPrototypeTable table;
+    table.reserve(prototypes.size());
+    for (const auto& prototype : prototypes)
+        table.emplace(prototype->getBoundName(), prototype.get());
+    return table;
+}
+
+// Drops the entity's contacts that are flagged removed. They are collected first because
+// removeContact changes the list that getContacts refers to.
+void dropRemovedContacts(CMapEntity& entity)
+{
+    std::vector<CMapEntity*> gone;
+    for (CMapEntity* contact : entity.getContacts())
+        if (contact->isRemoved())
+            gone.push_back(contact);
+    for (CMapEntity* contact : gone)
+        entity.removeContact(contact);
+}
+
+// Sorts the list ascending by depth, which is y plus box top, computed once per entity.
+void sortByDepth(std::vector<std::unique_ptr<CMapEntity>>& entities)
+{
+    // Pairs compare by depth first and then by the index before the sort, so entities of equal
+    // depth keep their order.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i)
+        order.emplace_back(entities[i]->getY() + entities[i]->currentBox().y, i);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::unique_ptr<CMapEntity>> sorted;
+    sorted.reserve(entities.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(entities[entry.second]));
+    entities = std::move(sorted);
+}
+
+}  // namespace
 
 CMapEntitiesCollection::CMapEntitiesCollection() = default;
 
@@ -82,24 +134,25 @@
 void CMapEntitiesCollection::bindControllers(const CControllerList& prototypes, CControllerList& controllers)
 {
     CLogger& log = CLogger::instance();
+    // Filled at the first uncontrolled entity, so a run with nothing to bind reads no prototype.
+    CPrototypeTable table;
     for (size_t i = 0; i < entities.size(); ++i) {
         CMapEntity* entity = entities[i].get();
         // Entities already flagged controlled, by a constructor or an earlier run, are skipped, so
         // repeated runs bind each entity only once.
         if (entity->isControlled())
             continue;
-        for (const auto& prototype : prototypes) {
-            if (prototype->getBoundName() != entity->getName())
-                continue;
-            log.write("Binding from vzory controller " + entity->getName());
-            std::unique_ptr<CEntityController> controller = prototype->clone();
-            controller->bind(entity);
-            controller->setLevel(this);
-            controller->onBind();
-            controllers.push_back(std::move(controller));
-            // Only the first prototype whose bound name matches is cloned.
-            break;
-        }
+        if (table.empty())
+            table = indexPrototypes(prototypes);
+        const auto match = table.find(entity->getName());
+        if (match == table.end())
+            continue;
+        log.write("Binding from vzory controller " + entity->getName());
+        std::unique_ptr<CEntityController> controller = match->second->clone();
+        controller->bind(entity);
+        controller->setLevel(this);
+        controller->onBind();
+        controllers.push_back(std::move(controller));
     }
 }
 
@@ -131,33 +184,23 @@
 
 void CMapEntitiesCollection::removeDead()
 {
-    bool anyRemoved = false;
-    for (const auto& gone : entities) {
-        if (!gone->isRemoved())
-            continue;
-        anyRemoved = true;
-        // Kept entities drop their contact with the removed one before the erase frees it, so no
-        // contact list keeps a pointer to freed memory.
-        for (const auto& kept : entities)
-            if (!kept->isRemoved())
-                kept->removeContact(gone.get());
-        if (gone.get() == player)
-            player = nullptr;
-    }
-    if (anyRemoved)
-        entities.erase(std::remove_if(entities.begin(), entities.end(),
-                                      [](const std::unique_ptr<CMapEntity>& e) { return e->isRemoved(); }),
-                       entities.end());
+    const auto isGone = [](const std::unique_ptr<CMapEntity>& e) { return e->isRemoved(); };
+    if (std::none_of(entities.begin(), entities.end(), isGone))
+        return;
+    if (player && player->isRemoved())
+        player = nullptr;
+    // Kept entities drop their contacts with removed ones before the erase frees those, so no
+    // contact list keeps a pointer to freed memory.
+    for (const auto& kept : entities)
+        if (!kept->isRemoved())
+            dropRemovedContacts(*kept);
+    entities.erase(std::remove_if(entities.begin(), entities.end(), isGone), entities.end());
 }
 
 void CMapEntitiesCollection::drawAll(SDL_Surface* surface)
 {
-    // Sorts ascending by y plus box top: a key of 115 draws before 120, so entities lower on
-    // screen are drawn over higher ones.
-    std::sort(entities.begin(), entities.end(),
-              [](const std::unique_ptr<CMapEntity>& a, const std::unique_ptr<CMapEntity>& b) {
-                  return a->getY() + a->currentBox().y < b->getY() + b->currentBox().y;
-              });
+    // A depth of 115 draws before 120, so entities lower on screen are drawn over higher ones.
+    sortByDepth(entities);
     for (size_t i = 0; i < entities.size(); ++i) {
         CMapEntity* entity = entities[i].get();
         entity->updateAndDraw(surface);
